The speed table of the serial ports and the custom divisor calculation rest on facts that stand only in comments. The position of a row is its speed code, and the comments work through base 115200 with rates 50000 and 38400. If a row is dropped or two rows swap places, the file still compiles, and a port quietly runs at the wrong speed. We want the build itself to fail when the row order or those worked divisor results no longer hold. The results that callers get today must stay exactly as they are.

The lookup by speed code depends entirely on row position: `row` indexes `SPEED_TABLE` with the code and uses `FALLBACK` once the code reaches the table size. The comment above the table says that the order must stay and gives code 5 as 9600 and code 12 as 921600. Nothing in the language holds anyone to that comment. It is a contract with whatever stores or sends speed codes, so breaking it would be a silent change of line speed.

The way it breaks is worse than it first looks, because the array has an explicit size of 13. If someone deletes the `{300, B300}` row, the initialiser has twelve rows and the compiler fills the thirteenth with zeros. Code 1 then means 1200, each later code moves up by one rate, and code 12 yields bit rate 0 and a zero speed constant, which is B0 on Linux. B0 asks the terminal driver to hang up rather than to run slowly. No diagnostic is required for any of this.

The divisor function has the same kind of problem. Its comment works through base 115200 with rate 50000, where 140200 / 50000 gives divisor 2, the actual rate is 57600, the bounds are 49000 and 51000, and the verdict is Off. That is a good example, but it is prose, so a later change to the rounding or the bounds could make it false without anyone noticing. The remark that the sums need 64 bits is equally unprotected.

I want these facts checked by the compiler, and static assertions fit because every input involved is a constant. `SPEED_TABLE` is already constexpr, so `row` needs only the same qualifier. The unit tests do compare both lookups per code and the divisor verdicts, but they help only when someone runs them. This terminal code is probably cross-compiled often without running tests, and an assertion works in each build that compiles the file.

For the table I considered storing the speed code in each row and comparing it with the position. That would touch every row and add a field that no lookup reads. The rates already rise from 110 to 921600, so it is enough to require that they strictly ascend. A swap of 9600 and 19200 fails, because 9600 then follows 19200. A dropped row fails as well, because the zero-filled last row is not above its predecessor.

Ascending order alone would accept a new rate inserted in the middle with the size raised to 14. Putting 1800 after 1200, for example, keeps the order but turns code 5 into 4800. I therefore also assert that code 5 is 9600 and code 12 is 921600, the two anchors that the comment names today. A third assertion holds code 13 at 1200. Anyone who appends a faster rate will hit that one, which is right, since code 13 would change its meaning.

The divisor function cannot be asserted in its present form, because it answers through pointers and mixes the arithmetic with the stores. I move the arithmetic into a constexpr function, `nearestDivisor`, which returns the divisor, the actual rate and the verdict together. `uart_custom_divisor` keeps its signature and copies the three values out. A constexpr function with pointer parameters would also be possible, but each assertion would need a wrapper with local variables. Returning a small struct reads better.

The results must be identical, including the two Impossible paths. Today both outputs are set to 0 before the early returns, so rate 0 and a divisor of 0 leave zeros behind, and the struct carries the same zeros. For base 115200, rate 230400 gives 230400 / 230400 = 1 and an actual rate of 115200, which is Off. Rate 230401 gives 230400 / 230401 = 0 and is Impossible. The rounding expression, the truncating division and the 98 and 102 percent bounds are kept as they stand, so both cases come out the same afterwards.

The assertions should pin both worked examples, the Impossible edge at 230401 and the need for 64 bits. For the last one I use base 4000000000 and rate 1000000000. The sum is 4500000000, which does not fit in 32 bits, and the correct divisor is 4. With 32-bit arithmetic the sum would wrap to 205032704 and the divisor would become 0, so the assertion would catch someone narrowing the type. The prose example can then go, and I keep only the short note about the bounds.

Two limits are worth knowing. The loop in a constexpr function and the constant indexing of `std::array` need C++14, which the project probably uses already, but the build flags should be checked. The assertions also look at bit rates only, so a row that pairs 9600 with the wrong speed constant is still for the unit test to find, since it compares `uart_speed_from_code` for each code. That test and the caller in `uart.cpp` need no change, because the public functions return what they return now.

@@ -9,14 +9,16 @@
 // Turns numeric line settings into the values the terminal and serial drivers take. The bit rate
 // and the speed constant of a code come from the same table row, so the two lookups agree; the
 // framing and divisor functions keep no state and answer through the caller's pointers.
+// The table and the divisor arithmetic are constexpr, so static assertions check them at build
+// time.
 struct SpeedRow
 {
     U32 bitRate;
     speed_t speed;
 };
 
-// The position is the speed code, so the order must stay: code 5 is 9600 and code 12 is 921600,
-// while 13 and above use FALLBACK.
+// The position is the speed code, so the order must stay, and 13 and above use FALLBACK. The
+// assertions after row() refuse to compile a table that breaks this.
 constexpr std::array<SpeedRow, 13> SPEED_TABLE = {{{110, B110},
                                                    {300, B300},
                                                    {1200, B1200},
@@ -32,10 +34,22 @@
                                                    {921600, B921600}}};
 constexpr SpeedRow FALLBACK = {1200, B1200};
 
-const SpeedRow& row(U32 speedCode)
+constexpr const SpeedRow& row(U32 speedCode)
 {
     return speedCode < SPEED_TABLE.size() ? SPEED_TABLE[speedCode] : FALLBACK;
 }
+
+// A row too few leaves zeros at the end of the array, which breaks the ascent as well.
+constexpr bool ratesAscend()
+{
+    for (U32 code = 1; code < SPEED_TABLE.size(); ++code)
+        if (SPEED_TABLE[code].bitRate <= SPEED_TABLE[code - 1].bitRate) return false;
+    return true;
+}
+static_assert(ratesAscend(), "a speed row is missing or out of order");
+static_assert(row(5).bitRate == 9600, "speed code 5 must stay 9600 bit/s");
+static_assert(row(12).bitRate == 921600, "speed code 12 must stay 921600 bit/s");
+static_assert(row(13).bitRate == 1200, "speed code 13 must fall back to 1200 bit/s");
 } // namespace
 
 U32 uart_bitrate_from_code(U32 speedCode)
@@ -70,21 +84,44 @@
     cfsetospeed(pTio, speed);
 }
 
+namespace
+{
+struct CustomDivisor
+{
+    U32 divisor;
+    U32 actualRate;
+    UartCustomRate verdict;
+};
+
+constexpr CustomDivisor nearestDivisor(U32 baudBase, U32 rate)
+{
+    if (rate == 0) return {0, 0, UartCustomRate::Impossible};
+    /* 64 bits: the sums and the 102 % bound overflow 32 bits for fast bases. */
+    const U64 divisor = (static_cast<U64>(baudBase) + rate / 2) / rate;
+    if (divisor == 0) return {0, 0, UartCustomRate::Impossible};
+    const U64 actual = baudBase / divisor;
+    const U64 low = static_cast<U64>(rate) * 98 / 100;
+    const U64 high = static_cast<U64>(rate) * 102 / 100;
+    const bool off = actual < low || actual > high;
+    return {static_cast<U32>(divisor), static_cast<U32>(actual),
+            off ? UartCustomRate::Off : UartCustomRate::Close};
+}
+
+// Rate 50000 has the bounds 49000 and 51000, and divisor 2 misses them; 38400 is met exactly.
+static_assert(nearestDivisor(115200, 50000).divisor == 2, "140200 / 50000 is 2");
+static_assert(nearestDivisor(115200, 50000).actualRate == 57600, "115200 / 2 is 57600");
+static_assert(nearestDivisor(115200, 50000).verdict == UartCustomRate::Off, "57600 is too fast");
+static_assert(nearestDivisor(115200, 38400).actualRate == 38400, "115200 / 3 is 38400");
+static_assert(nearestDivisor(115200, 38400).verdict == UartCustomRate::Close, "exact rate");
+static_assert(nearestDivisor(115200, 230401).verdict == UartCustomRate::Impossible,
+              "a rate above twice the base has no divisor");
+static_assert(nearestDivisor(4000000000u, 1000000000u).divisor == 4, "the sum needs 64 bits");
+} // namespace
+
 UartCustomRate uart_custom_divisor(U32 baudBase, U32 rate, U32* pDivisor, U32* pActualRate)
 {
-    *pDivisor = 0;
-    *pActualRate = 0;
-    if (rate == 0) return UartCustomRate::Impossible;
-    /* 64 bits: the sums and the 102 % bound overflow 32 bits for fast bases. */
-    const U64 divisor = (static_cast<U64>(baudBase) + rate / 2) / rate;
-    if (divisor == 0) return UartCustomRate::Impossible;
-    const U64 actual = baudBase / divisor;
-    *pDivisor = static_cast<U32>(divisor);
-    *pActualRate = static_cast<U32>(actual);
-    // With base 115200 and rate 50000 the divisor is 140200 / 50000 = 2 and the actual rate 57600;
-    // the bounds are 49000 and 51000, so the verdict is Off. Rate 38400 gives divisor 3 and
-    // exactly 38400, which is Close.
-    const U64 low = static_cast<U64>(rate) * 98 / 100;
-    const U64 high = static_cast<U64>(rate) * 102 / 100;
-    return (actual < low || actual > high) ? UartCustomRate::Off : UartCustomRate::Close;
+    const CustomDivisor nearest = nearestDivisor(baudBase, rate);
+    *pDivisor = nearest.divisor;
+    *pActualRate = nearest.actualRate;
+    return nearest.verdict;
 }
